Pattern brushes do not paint the same tile everywhere. A 1-bit tile should show the DC's text colour for 0 and its background colour for 1. Rectangle, RoundRect, Ellipse and Polygon ignore those colours, and so do pattern fills on a painter DC. The tile also shifts with the viewport or window origin in those four shapes. With DSPDxax on a painter, it restarts at the corner of the target rectangle. Please make these cases use the DC's colours and keep the tile aligned to device pixels, so that neighbouring patterned areas join without a seam.

The contract for pattern brushes is stated on Brush in dc.h: a 1-bit tile paints the DC's text colour for 0 and its background colour for 1. Two places build a Qt brush straight from the tile instead. ApplyObjects calls p.setBrush(QBrush(brush.pattern)), and RopPainter initialises its local pattern with QBrush(state_.brush.pattern). Neither looks at textColor or bkColor. Qt then paints a 1-bit image with the image's own colour table, which is black and white unless somebody has set it.

This is easy to miss, because the DC's default colours are also black text on a white background. With the default table, the colours only go wrong after SetTextColor or SetBkColor. Take a Format_Mono tile with the default table, a text colour of RGB(255, 0, 0), a white background and a call to Rectangle. Today the 0 bits come out as 0xFF000000, which is black. They should come out as 0xFFFF0000, which is red, while the 1 bits stay white in both cases.

The second fault is the position of the tile. The painter that reaches ApplyObjects is translated from device to logical coordinates, and Qt anchors a texture brush at the brush origin under that same transform. The tile therefore moves with the DC's origin. With a tile 8 pixels wide, a viewport origin of (3, 0) and Rectangle(0, 0, 10, 10), device column 4 is logical column 1, so it shows tile column 1. Aligned to device pixels it should show tile column 4. FillRect with a pattern brush probably already aligns that way on an image, so a patterned Rectangle beside a patterned FillRect would show a seam.

The 0xE2 case has a related fault with a different cause. It paints the pattern into a temporary image called fill, whose (0, 0) corresponds to devRect.topLeft(). The tile therefore starts afresh at the corner of every target rectangle. If devRect starts at x = 5 and the tile is 8 wide, device column 5 shows tile column 0 today. Setting the brush origin of fp to -devRect.topLeft() makes that column show tile column 5, wherever the rectangle begins.

For the colours I want one function that both users of the tile share, so I introduce TileBrush. It returns QBrush(tile) unchanged for every format other than Format_Mono and Format_MonoLSB. For those two formats it copies the image, sets a colour table of ValueOfColor(textColor) and ValueOfColor(bkColor), and converts the copy to Format_RGB32. The QImage copy detaches when its colour table is set, so the brush held in the DC keeps its original tile and can be painted again later with other colours.

The file also has SourceImage, which turns 1-bit pixels into the same two colours, and I considered using it for this. It copies raw pixel values into an ARGB32 image, though, and a premultiplied tile would then be read as if it were not premultiplied. Qt handles such tiles correctly when it receives them as they are, so I only touch the 1-bit formats. Resolving the colours in SelectBrush would also be wrong, because a caller may set the text or background colour after selecting the brush.

The shapes need the tile, both colours and the origin together. Rather than add three parameters, I give ApplyObjects an overload that takes the Dc and reads CurrentPen, CurrentBrush, GetTextColor and GetBkColor. It sets the brush origin to DeviceToLogical({0, 0}), which is the logical point lying on device (0, 0), so the translation cancels out. The version taking a pen and a brush remains for solid and hollow brushes, and the overload builds on it. Polyline and LineTo should still be using that version with a hollow brush, so it has no need of a pattern branch.

A pattern brush whose image is null still draws hollow in the shapes, because the base version sets Qt::NoBrush and the overload returns early. In RopPainter the other arm of the conditional is untouched, so such a brush still falls back to its solid colour there. A solid brush never reaches TileBrush in either place. I leave the brush origin alone in PainterScope, since Dc::Paint also uses that scope and its callers may rely on their own brush origin.

RopPainter prepares the pattern before it looks at the operation, so a selected 1-bit tile is now converted even when the operation turns out not to use it. Pattern tiles are normally tiny, so I accept that cost. Callers such as edit_wnd.cpp, which calls dc.Rectangle(0, 0, cache.width(), cache.height()), see no difference unless a pattern brush is selected.

A test should select a 1-bit tile with two unusual colours and compare Rectangle's interior with FillRect of the same area, first at origin (0, 0) and then with a viewport origin that is not a multiple of the tile size. A painter DC over a QImage can check the colours of a PATCOPY fill. It can also check DSPDxax with a white source at x = 5, where the first column must be tile column 5. A 32-bit tile at origin (0, 0) should keep its own colours in Rectangle.

@@ -501,15 +501,35 @@
 }
 
 namespace {
+// The Qt brush for a pattern tile. A 1-bit tile takes the text colour for 0 and the background
+// colour for 1, whatever its own colour table says; any other tile keeps its own colours.
+QBrush TileBrush(const QImage& tile, ColorRef textColor, ColorRef bkColor) {
+  if (tile.format() != QImage::Format_Mono && tile.format() != QImage::Format_MonoLSB)
+    return QBrush(tile);
+  // The copy detaches here, so the tile held by the caller's brush is not recoloured.
+  QImage coloured = tile;
+  coloured.setColorTable({ValueOfColor(textColor), ValueOfColor(bkColor)});
+  return QBrush(coloured.convertToFormat(QImage::Format_RGB32));
+}
+// Sets a pen with a solid or hollow brush; any style other than solid draws hollow. Pattern
+// brushes need the colours and origin of the context and are set by the overload below.
 void ApplyObjects(QPainter& p, const Pen& pen, const Brush& brush) {
   p.setPen(ToQPen(pen));
-  // A pattern brush without an image draws hollow, like any style other than solid or pattern.
   if (brush.style == BrushStyle::Solid)
     p.setBrush(ToQColor(brush.color));
-  else if (brush.style == BrushStyle::Pattern && !brush.pattern.isNull())
-    p.setBrush(QBrush(brush.pattern));
   else
     p.setBrush(Qt::NoBrush);
+}
+// Sets the context's own pen and brush, for the filled shapes.
+void ApplyObjects(QPainter& p, const Dc& dc) {
+  const Brush& brush = dc.CurrentBrush();
+  ApplyObjects(p, dc.CurrentPen(), brush);
+  // A pattern brush without an image stays hollow.
+  if (brush.style != BrushStyle::Pattern || brush.pattern.isNull()) return;
+  p.setBrush(TileBrush(brush.pattern, dc.GetTextColor(), dc.GetBkColor()));
+  // The painter is translated to logical coordinates; anchoring the tile at device (0, 0) keeps
+  // it aligned to device pixels whatever the origins.
+  p.setBrushOrigin(dc.DeviceToLogical({0, 0}));
 }
 // The outline box of a filled GDI shape: the pen runs on its first and last
 // columns and rows; without a pen the fill stops one short.
@@ -524,14 +544,14 @@
 
 void Dc::Rectangle(int left, int top, int right, int bottom) {
   DrawShape([&](QPainter& p) {
-    ApplyObjects(p, state_.pen, state_.brush);
+    ApplyObjects(p, *this);
     p.drawRect(ShapeBox(left, top, right, bottom));
   });
 }
 
 void Dc::RoundRect(int left, int top, int right, int bottom, int w, int h) {
   DrawShape([&](QPainter& p) {
-    ApplyObjects(p, state_.pen, state_.brush);
+    ApplyObjects(p, *this);
     // GDI gives the corner ellipse's full width and height, while Qt takes radii, hence the
     // halves.
     p.drawRoundedRect(ShapeBox(left, top, right, bottom), w / 2.0, h / 2.0, Qt::AbsoluteSize);
@@ -540,7 +560,7 @@
 
 void Dc::Ellipse(int left, int top, int right, int bottom) {
   DrawShape([&](QPainter& p) {
-    ApplyObjects(p, state_.pen, state_.brush);
+    ApplyObjects(p, *this);
     p.drawEllipse(ShapeBox(left, top, right, bottom));
   });
 }
@@ -548,7 +568,7 @@
 void Dc::Polygon(const QPolygon& points) {
   if (points.size() < 2) return;
   DrawShape([&](QPainter& p) {
-    ApplyObjects(p, state_.pen, state_.brush);
+    ApplyObjects(p, *this);
     p.drawPolygon(points, Qt::OddEvenFill);
   });
 }
@@ -709,7 +729,7 @@
     piece.reinterpretAsFormat(QImage::Format_RGB32);
   }
   QBrush pattern = state_.brush.style == BrushStyle::Pattern && !state_.brush.pattern.isNull()
-                       ? QBrush(state_.brush.pattern)
+                       ? TileBrush(state_.brush.pattern, state_.textColor, state_.bkColor)
                        : QBrush(ToQColor(state_.brush.color));
   switch (index) {
     case 0xCC:
@@ -761,6 +781,9 @@
       fill.fill(Qt::transparent);
       {
         QPainter fp(&fill);
+        // fill's (0, 0) is devRect's top-left, so the tile is moved back to start at device
+        // (0, 0).
+        fp.setBrushOrigin(-devRect.topLeft());
         fp.fillRect(fill.rect(), pattern);
         // DestinationIn keeps the pattern only where the mask is opaque; the result is then drawn
         // over the destination normally.
